The tests of the inspector notice only ever put the notice at the very end of the page. They therefore cannot show what happens when the user has scrolled past the notice. The existing case also stops as soon as the notice hides, so a notice that returns with the same words is not checked. Please cover these situations: a notice that appears or changes above the view, the same notice repeated there, a notice that goes away while the user is elsewhere on the page, and a dismissed notice that comes back. Users miss an answer that appears out of sight.

TallPage lays out its column in a fixed order: the command button, 1500 points of spacing, then the word-wrapped notice as the last item. The constructor takes no arguments, so every test that uses the page gets a notice at its foot. Such a page can hide the notice in only one way, by having the view too far up. No scroll position leaves the notice above the view, because nothing comes after it.

That leaves half of the promise untested. The comment on the existing case says that a notice which appears or changes is scrolled into view, and that a notice which stays as it was leaves the page alone. Neither statement depends on the direction. A reveal that only ever scrolled downwards would satisfy a page with its notice at the foot, yet it would fail a user who has read on below the place where the notice appears.

The second gap is at the end of the existing case. It passes std::nullopt, checks that the notice is hidden, and stops. A notice that goes and then returns with the same words is the interesting continuation, because two rules meet there: the same text must not move the page while the notice is showing, but a notice that appears must be revealed. An implementation that compared only the text could confuse the two. In the program this is an ordinary sequence, since showVideoTextTrackingNotice clears the status line when it is given no text, and a later refusal may well use the same words.

The smallest useful option is to let a test choose the room around the notice. I give the TallPage constructor two integers, above and below, with defaults of 1500 and 0. The existing declaration `TallPage tall;` still compiles and still puts the notice at the foot, with only a spacer of zero height after it. I prefer two lengths to an enumeration of places, because the tests need a notice in the middle and a notice near the top, and both are plain numbers here. A second page struct would repeat the whole set-up for a difference of one spacer.

With the default values the page has 1500 points before the notice and none after it, in a scroll area resized to 320 by 400. Scrolled to its maximum, that page ends at the notice. With TallPage(1500, 1500) the page is more than 3000 points tall, so its scroll range exceeds 2600. At the maximum the view covers at most the last 400 points, while the notice belongs a little over 1500 points from the top. It is therefore well above the view when it appears, which is a state the present page cannot produce.

The first new case uses that middle position. It scrolls to the maximum, shows a notice and expects all of it to come into view. Then it returns to the foot, shows the same text again and expects the scroll value not to move. Finally it shows different words from the same position and expects the page to scroll back. The middle step matters as much as the others: without it, a reveal that ran on every call would pass, and the user would be dragged away each time the inspector refreshed.

The second new case covers a notice that goes. It uses TallPage(0, 1500), so the notice sits just under the button and the scroll range is at least 1100. The test scrolls to 700, which is inside that range and below the notice, and then passes std::nullopt. The column loses the height of a short notice, which leaves the range far above 700, so the scroll bar has no reason to clamp its value. I expect exactly 700 afterwards. Had the notice stayed at the foot, with the view at the end, the shrinking range could move the value by itself and the check would say little.

I make that call twice in a row. The first call hides a notice that is showing, and the second reaches one that is already hidden. A view that refreshes often probably passes no notice again and again, so the second call is the common one. Both should leave the notice hidden and the page at 700.

For the returning notice I continue the existing case rather than start another, because it already ends in the right state: the notice has just been hidden and its last text is known. I put the page back to its top, let events run, and show "Выберите объект заново." once more. The expected outcome is that the whole notice is in view again. The comment above the case has to say so too, since it now describes a notice that comes back as well as one that goes.

The waiting deserves some care. A reveal happens only after the layout has made room, so an immediate check would be too early. A check that succeeds once may also be too optimistic, if a later layout pass pushes the notice out again. I therefore give the page a small helper that waits for the notice to be wholly in view, runs events for another 100 milliseconds and looks once more. This also drains any pending work before the test moves the scroll bar, so a late scroll is not mistaken for a reaction to the next call.

The new cases also depend on the page having been laid out before they scroll. Asking for the maximum of a scroll bar whose range is still zero would leave the view at the top, and the test would then exercise the wrong situation without saying so. A second helper waits until the range is above zero, and each new case asserts it before it scrolls the page or shows a notice. Further assertions confirm that the button or the notice really is out of view before the behaviour under test begins, so a wrong starting state stops the test instead of letting it pass.

I considered checking that a notice which appears inside the visible part leaves the scroll value untouched. The stated behaviour promises only that the notice ends up in view, and a small adjustment for breathing room would be legitimate, so I do not pin that down. The same caution applies to the exact position after a reveal: the tests ask for the notice to be wholly visible and name no scroll value for it.

@@ -26,29 +26,46 @@
     return widget.isVisible() && view->rect().contains(shown);
 }
 
-// A page taller than its view with a notice at its foot, as the sidebar's sections have.
+// A page taller than its view with a notice, as the sidebar's sections have: `above` points of
+// room part the notice from the command at the top, and `below` points follow it. By default
+// the notice is at the page's foot.
 struct TallPage {
     QScrollArea scroll;
     QWidget* page = new QWidget;
     QWidget* top = new QPushButton(QStringLiteral("Команда"), page);
     QLabel* notice = new QLabel(page);
 
-    TallPage() {
+    explicit TallPage(int above = 1500, int below = 0) {
         auto* column = new QVBoxLayout(page);
         column->addWidget(top);
-        column->addSpacing(1500);
+        column->addSpacing(above);
         notice->setWordWrap(true);
         column->addWidget(notice);
+        column->addSpacing(below);
         notice->hide();
         scroll.setWidgetResizable(true);
         scroll.setWidget(page);
         scroll.resize(320, 400);
         scroll.show();
     }
+
+    // Waits until the page is laid out, taller than its view.
+    bool canScroll() const {
+        return waitUntil([&] { return scroll.verticalScrollBar()->maximum() > 0; });
+    }
+
+    // Waits until the whole notice is in view; whether it is still there once events settled.
+    bool noticeComesIntoView() const {
+        if (!waitUntil([&] { return inView(*notice, scroll); }))
+            return false;
+        test::runEventsFor(100);
+        return inView(*notice, scroll);
+    }
 };
 
 // A notice that appears, or shows another text, is scrolled into view once laid out; one that
-// stays as it was leaves the page where the user scrolled it, and one that goes hides.
+// stays as it was leaves the page where the user scrolled it, and one that goes hides. One that
+// comes back after that appears anew, though its words are the same.
 TEST(InspectorNotice, ANoticeThatAppearsOrChangesIsScrolledIntoView) {
     TallPage tall;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.scroll));
@@ -69,6 +86,57 @@
 
     InspectorNotice::show(*tall.notice, std::nullopt);
     EXPECT_TRUE(tall.notice->isHidden());
+
+    bar.setValue(0);
+    test::runEventsFor(100);
+    InspectorNotice::show(*tall.notice, QStringLiteral("Выберите объект заново."));
+    EXPECT_TRUE(tall.noticeComesIntoView()) << "the same words after the notice was gone";
+    EXPECT_EQ(tall.notice->text(), QStringLiteral("Выберите объект заново."));
+}
+
+// The user may have scrolled past the notice's place: one that appears or changes above the view
+// is scrolled back to, and the same one again leaves the page at its foot.
+TEST(InspectorNotice, ANoticeAboveTheViewIsScrolledBackTo) {
+    TallPage tall(1500, 1500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.scroll));
+    ASSERT_TRUE(tall.canScroll());
+    QScrollBar& bar = *tall.scroll.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    ASSERT_FALSE(inView(*tall.top, tall.scroll));
+
+    InspectorNotice::show(*tall.notice, QStringLiteral("Участок слишком короткий."));
+    EXPECT_TRUE(tall.noticeComesIntoView());
+
+    bar.setValue(bar.maximum());
+    const int foot = bar.value();
+    ASSERT_FALSE(inView(*tall.notice, tall.scroll));
+    InspectorNotice::show(*tall.notice, QStringLiteral("Участок слишком короткий."));
+    test::runEventsFor(100);
+    EXPECT_EQ(bar.value(), foot) << "the same notice again leaves the page alone";
+
+    InspectorNotice::show(*tall.notice, QStringLiteral("Выберите объект заново."));
+    EXPECT_TRUE(tall.noticeComesIntoView());
+}
+
+// A notice that goes while the user is further down the page does not scroll it, nor does
+// showing none when none is there.
+TEST(InspectorNotice, ANoticeThatGoesLeavesThePageWhereItIs) {
+    TallPage tall(0, 1500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.scroll));
+    ASSERT_TRUE(tall.canScroll());
+    InspectorNotice::show(*tall.notice, QStringLiteral("Участок слишком короткий."));
+    ASSERT_TRUE(tall.noticeComesIntoView());
+
+    QScrollBar& bar = *tall.scroll.verticalScrollBar();
+    bar.setValue(700);
+    ASSERT_EQ(bar.value(), 700);
+    ASSERT_FALSE(inView(*tall.notice, tall.scroll));
+    for (int call = 1; call <= 2; ++call) {
+        InspectorNotice::show(*tall.notice, std::nullopt);
+        test::runEventsFor(100);
+        EXPECT_TRUE(tall.notice->isHidden()) << "call " << call;
+        EXPECT_EQ(bar.value(), 700) << "call " << call;
+    }
 }
 
 const QUuid textID = QUuid::fromString(QStringLiteral("{3B8D2C41-7E5A-4F10-9A2B-6C1D0E4F8A37}"));
